The phase record tests spell out the view's extent one axis at a time: the extent checks, the margin check on the trail and the frame-to-frame comparison each repeat the same expression for index 0 and index 1. That is hard to read, and the check that the extent stays at 2.0 reports only a false condition when it fails. Simplify these checks so that the extent reads as one value, and keep every condition as strict as it is.

The view's extent is a pair, `phase_extent[0]` for y and `phase_extent[1]` for v, but the tests never treat it as one. After the calls that must leave it alone, a single `EXPECT_TRUE` joins two equalities. After the call that must grow it, two `EXPECT_EQ` lines check one element each. The frame loop keeps a raw array `last`, fills it by element, compares it by element in the `moved` flag, and copies it back by element with a comma expression. The cause is that C++ arrays neither compare nor assign as values, so each check has to be written out twice.

The joined `EXPECT_TRUE` also has a practical cost. If `widen_phase_extent(1.8, -1.0)` wrongly grew the first axis to 2.5, the test would fail, but GoogleTest would report only that the expression is false, not which axis moved or to what value. A `std::array<double, 2>` solves both problems: it has `==`, `!=` and assignment, and GoogleTest prints it as a container. I prefer it to a small struct of my own, which would need a comparison and a stream operator to be equally useful. So I add an alias `Extent` and a function `extent_now` that copies `phase_extent` into one, and I include `<array>` directly because the test now uses it by name.

The margin condition on each trail sample is a different question, so it gets its own predicate, `view_holds`, which takes a `PhaseSample` and keeps the same `std::fabs`, `PHASE_MARGIN` and `<=` on both axes. The loop then states what it checks and leaves the arithmetic to the helper. The predicate looks only at `s`, as the present condition does. The second start's values are NaN where none runs, so including them would make the condition false.

In the loop I take one snapshot `now` per frame, after the trail check, and compare it with `last`. Nothing advances the motion between the three present reads of `phase_extent`, so one copy sees the same values. The growth check has to stay per axis: `>=` on `std::array` is lexicographic, so a v extent that shrank while the y extent grew would pass. For example, {2.5, 1.5} compares greater than {2.0, 2.0} as an array, yet its second axis has shrunk. I therefore keep `now[0] >= last[0] && now[1] >= last[1]`. Inequality is safe as a whole, because `now != last` is true exactly when at least one element differs, which is what `moved` computes.

With concrete values, starting from 2.0 on both axes, the call with 1.8 and -1.0 needs 1.98 and 1.1 after the margin, so the extent stays at {2.0, 2.0} under both forms. The call with -1.9 and 1.7e308 needs 2.09 on the first axis, which rounds up to 2.5, while the second would overflow and stays at 2.0. Today two separate lines check 2.5 and 2.0; afterwards one line compares with {2.5, 2.0}, and a failure shows both pairs.

The comparisons stay exact, with no tolerance introduced, and the settling limit of frame 1000 and its message are kept. What differs is the text GoogleTest prints on a failure: the extent checks show whole pairs, and the margin check names the predicate instead of the written-out condition, still followed by the frame number. No new case is needed, since the existing ones already pin the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/run.h"
@@ -11,6 +12,21 @@
 #include "tests/support/program_run.h"
 
 namespace {
+
+// The view's extent as one value, y's then v's, which compares and prints whole.
+using Extent = std::array<double, 2>;
+
+Extent extent_now()
+{
+    return {phase_extent[0], phase_extent[1]};
+}
+
+// Whether the view holds the motion's state in p with PHASE_MARGIN to spare.
+bool view_holds(const PhaseSample& p)
+{
+    return std::fabs(p.s[0]) * PHASE_MARGIN <= phase_extent[0] &&
+           std::fabs(p.s[1]) * PHASE_MARGIN <= phase_extent[1];
+}
 
 TEST(PhaseRecord, ExtentsAreNiceNumbersAtOrAbove)
 {
@@ -21,26 +37,24 @@
     phase_extent[0] = phase_extent[1] = 2.0;
     widen_phase_extent(NAN, INFINITY);
     widen_phase_extent(1.8, -1.0);   // inside, with its margin
-    EXPECT_TRUE(phase_extent[0] == 2.0 && phase_extent[1] == 2.0);
+    EXPECT_EQ(extent_now(), (Extent{2.0, 2.0}));
     widen_phase_extent(-1.9, 1.7e308);   // out by the margin; the other would overflow
-    EXPECT_EQ(phase_extent[0], 2.5);
-    EXPECT_EQ(phase_extent[1], 2.0);
+    EXPECT_EQ(extent_now(), (Extent{2.5, 2.0}));
 }
 
 TEST(PhaseRecord, TheViewHoldsTheWholeTrailAndStaysOnceTheMotionHasSettled)
 {
     // eps = F = 5, z = 1.42 from (0, 0): v reaches about 13 in the relaxation's first jumps.
     start_program_run(5.0, 5.0, 1.42, 0.0);
-    double last[2] = {phase_extent[0], phase_extent[1]};
+    Extent last = extent_now();
     for (int frame = 0; frame < 3000; ++frame) {
         advance_frames(1);
         for (const PhaseSample& p : recent_phase_trail(5))
-            ASSERT_TRUE(std::fabs(p.s[0]) * PHASE_MARGIN <= phase_extent[0] &&
-                        std::fabs(p.s[1]) * PHASE_MARGIN <= phase_extent[1]) << frame;
-        ASSERT_TRUE(phase_extent[0] >= last[0] && phase_extent[1] >= last[1]) << frame;
-        const bool moved = phase_extent[0] != last[0] || phase_extent[1] != last[1];
-        ASSERT_FALSE(frame > 1000 && moved) << "the view moved at frame " << frame;
-        last[0] = phase_extent[0], last[1] = phase_extent[1];
+            ASSERT_TRUE(view_holds(p)) << frame;
+        const Extent now = extent_now();
+        ASSERT_TRUE(now[0] >= last[0] && now[1] >= last[1]) << frame;
+        ASSERT_FALSE(frame > 1000 && now != last) << "the view moved at frame " << frame;
+        last = now;
     }
     EXPECT_EQ(phase_extent[1], 15.0);
     // The trail: the latest steps in order one step apart, the last the state now.
